Waiting for the log should mean that its bytes are on the disk. Today `Drain` can return once the bytes are written but not yet flushed, so a caller is told the log is safe when a power loss could still take its tail. A log that is given up, or whose write fails, also ends without flushing what it had already written. Waiting for a log that was stopped with bytes unwritten uses up the whole timeout for nothing. Please make the wait cover the flush, flush written bytes when the log ends early, and return at once for a log that is over or stopped.

`Drain` promises to wait for everything taken to be written and flushed, but its predicate compares `doneTotal_` with `want`. The writer sets `doneTotal_` to `upTo` after any pass that was not cancelled, whether or not that pass called `os::SyncData`. A pass normally only writes the batch, marks the log `dirty` and leaves the flush until `syncDue`. So `doneTotal_` really counts written bytes, although the comment beside it says written and flushed.

Suppose 100 bytes are taken, written at once, and `Drain(1000)` is called 50 ms later, before the flush is due. `want` is 100 and `doneTotal_` is already 100, so `wait_for` finds its predicate true and returns immediately. `syncWanted_` is set and the writer is woken, so a flush follows, but nobody waits for it. The same happens when `Drain` arrives while the writer is still writing a batch it took before `syncWanted_` was set: that pass ends without a flush and still satisfies the wait. The recorder's `Flush` relies on this wait, and its contract is that everything handed over is written and flushed, with the log waited for a second at most.

The simplest idea is to advance `doneTotal_` only after a flush, but that number has a second use. `Take` probably measures how far the log is behind with it, and bytes that are written but not flushed would then count as backlog. A fast log could be given up merely because its flush is due later. I therefore keep `doneTotal_` for written bytes, add `syncedTotal_` for flushed ones, and correct the comment. With the example above, `syncedTotal_` is still 0, so `Drain` waits until the flush brings it to 100 or the timeout passes.

The writer can set `syncedTotal_` to `upTo` whenever a pass ends without cancellation and with `dirty` false, because every byte up to there has then been flushed. `syncWanted_` is set under the same mutex under which `want` is read, so a pass that sees the request also has an `upTo` that covers `want`. Two callers waiting at the same time are served by one pass for the same reason.

The second gap is at an early end. The flush is guarded by `!cancelled`, so when a write fails or the log is given up, bytes written by earlier passes stay unflushed although `dirty` is true. A full disk is the plain example: the batch before the failure is in the file, the next one fails, and the writer leaves the loop. A failed or cancelled write may also have put part of its own batch in the file, so I mark the log `dirty` after every attempted write, not only after a successful one. The flush then also runs when `cancelled` is set. Its error is ignored in that case, because the log is already over and a second message would add nothing.

That flush has to come before `ended_` is set. Whoever ends the log probably waits for `ended_` before joining the thread, so a slow flush after it could hold that join for as long as the disk likes. The present order of the blocks already gives this, and I keep it.

The third gap is in `Drain` itself, which knows about `over_` but not `stop_`. If the log is stopped with 300 bytes taken and only 100 written, `doneTotal_` never reaches 300, and a later `Drain(1000)` waits the full second. I let `Drain` return at once when the log is over, stopped or already flushed, and put `stop_` in the predicate too. `Stop` should still get its full wait, provided it drains before it raises `stop_`, which its comment suggests.

A test cannot easily observe a flush to the disk, so the cases worth pinning down are the observable ones. `Flush` on a log that has been given up should return promptly, and a log whose reader goes away should still produce exactly one report. A log in a plain file should hold every byte after `Flush`, as it should today.

@@ -139,17 +139,23 @@
         }
     }
 
-    // Waits up to `ms` for everything taken to be written and flushed.
+    // Waits up to `ms` for everything taken to be written and flushed. A log
+    // that is over or stopped takes no more, and is not waited for.
     void Drain(int ms)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const uint64_t want = takenTotal_;
+        // Written is not enough: the flush of what is written may be due
+        // only later, and is asked for now.
+        auto settled = [&] { return over_ || stop_ || syncedTotal_ >= want; };
+        if (settled())
+            return;
         syncWanted_ = true;
         os::Wake(wake_);
-        drained_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return over_ || doneTotal_ >= want; });
-    }
-
-    // The end: what is still queued gets `ms` to be written, then the log
+        drained_.wait_for(lock, std::chrono::milliseconds(ms), settled);
+    }
+
+    // The end: what is not yet written and flushed gets `ms`, then the log
     // is given up; nothing more is said. The thread is left to end on its
     // own when the system holds it in a write.
     void Stop(int ms)
@@ -216,27 +222,35 @@
             bool cancelled = over;
             if (!over && !batch.empty()) {
                 const int err = os::WriteUnlessCancelled(file_, batch.data(), batch.size(), cancel_);
-                if (err == os::kCancelled) {
-                    cancelled = true;
-                } else if (err) {
-                    fail("written", err);
-                    cancelled = true;
-                } else if (!dirty) {
+                // A write that failed or was given up may have put part of
+                // the batch in the file all the same.
+                if (!dirty) {
                     dirty = true;
                     syncDue = Clock::now() + kSyncAfter;
                 }
-            }
-            if (!cancelled && dirty && (Clock::now() >= syncDue || syncWanted || stop)) {
+                if (err) {
+                    if (err != os::kCancelled)
+                        fail("written", err);
+                    cancelled = true;
+                }
+            }
+            // A log that ends early is flushed too, before its end is told;
+            // an error then is not reported on top of what ended it.
+            if (dirty && (cancelled || Clock::now() >= syncDue || syncWanted || stop)) {
                 dirty = false;
-                if (int err = os::SyncData(file_)) {
+                const int err = os::SyncData(file_);
+                if (err && !cancelled) {
                     fail("written", err);
                     cancelled = true;
                 }
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!cancelled)
+                if (!cancelled) {
                     doneTotal_ = upTo;
+                    if (!dirty)
+                        syncedTotal_ = upTo;
+                }
                 if (cancelled || stop)
                     ended_ = true;
             }
@@ -261,8 +275,9 @@
     std::mutex mutex_;
     std::condition_variable drained_;
     std::string queue_;
-    uint64_t takenTotal_ = 0; // bytes taken, and bytes written and flushed
-    uint64_t doneTotal_ = 0;
+    uint64_t takenTotal_ = 0;  // bytes taken
+    uint64_t doneTotal_ = 0;   // of these, written
+    uint64_t syncedTotal_ = 0; // of these, written and flushed
     bool syncWanted_ = false;
     bool over_ = false;   // given up, or failed
     bool stop_ = false;
